The rules that enable the item actions for the active window rely partly on the numeric order of the content constants. Inserting or moving a constant can silently switch the diagram and edit actions on or off for a window nobody considered. It is also hard to see what one kind of window offers, because its constant is scattered over many conditions. We want what each window content offers stated explicitly in one place, independent of the constants' order, and a forgotten content should be easy to notice. Every action state, caption and hint must stay as it is today.

ItemActionRules takes the content number of the active window and answers one question per action: does this content belong to the action's set? Some answers come from oneOf with a list of constants, and others come from within, which takes two constants and accepts everything numerically between them. The comment inside within already admits the weakness: moving or inserting a constant changes which actions a range covers.

Three results depend on those ranges. loadDiag and bmsfDiag both use vcLoads to vcTimAnalysis. edit uses vcPrtPrj to vcTimAnalysis, vcBeamSplice to vcConnection, and vcEPSplice to vcBMSFDiagram. None of these names the contents in the middle, so a reader has to open the enum and count to learn that vcRCBeam gets both diagram actions, or that vcRCAnalysis gets neither of them and no edit action from its content.

The failure I want to rule out is easy to construct. Suppose someone inserts a new constant between vcLoads and vcTimAnalysis. Under the present lines within returns true for it, so loadDiag, bmsfDiag and edit all become true without anyone deciding that. If the constant lands between vcTimAnalysis and vcBeamSplice instead, all three stay off. The position in an enum should not make that choice.

The second problem is the direction in which the rules are written. They go from action to contents, while the usual maintenance question goes from content to actions: what should this window offer? For vcBeamSplice the answer is currently spread over the conditions for showLoads, showStl, showOpenings, steelCheck, edit, spliceCaption and spliceHint. Adding a kind of window means visiting each of those and remembering the ranges too.

So I turn the rules round. A small struct, ContentActions, holds what a content offers by itself, and ActionsOf returns one for a given content number. ItemActionRules then only combines those fields with the facts about the active item and the loaded sections. The file comment that describes testing against sets and ranges has to change with it, and the initializer_list include goes, because oneOf was the reason for it.

A smaller step would be to keep oneOf and spell out the ranges as lists. That removes the dependence on order, but the edit list would be very long, and a new constant could still be forgotten in any of the lists without a sign. An array indexed by content would be compact, but it would bring the order dependence back in another form, since each row would be tied to its position. A switch names each constant at its own answer, which avoids both.

The switch works on TViewerContent and has no default label. With the usual switch warning enabled, which is probably the case here but should be checked in the build settings, the compiler reports an enumerator that has no case. If the warning is off or ignored, the new content reaches the final return and offers nothing, which is a safer result than inheriting its neighbours' actions.

ActionContext carries content as a plain int, so a number outside the enum is possible in principle. Today such a number, say -1 or 99, matches no list and no range. Converting it straight to the enum type would be undefined for a value that the enum cannot represent, so ActionsOf first checks the number against vcUnknown and kViewerContentCount and returns an empty ContentActions. The outcome is the same as now, and the cast only sees valid numbers.

Two actions need a distinction that a single flag cannot express. The steel report is offered unconditionally by vcTimABeam, vcBeamSplice and vcWebHoles, but by vcLoads, vcStlAnalysis and the two diagrams only when the active item is a steel beam. The steel check is similar: vcStlBeam, vcStlABeam and vcStanchion are enough alone, while vcBeamSplice needs a steel beam. I therefore keep pairs of fields, steel with steelOfBeam and check with checkOfBeam, and compute the steel beam condition once as onSteelBeam.

Take vcBeamSplice with an active steel beam without openings, and sections loaded. The present lines give showLoads and showStl true from their first lists, showOpenings false because activeHasOpenings is false, steelCheck true through its second branch, both diagrams false because the content lies after vcTimAnalysis, and edit true from the second range. The captions are "Conn" and "Dwg", and the hint is "Splice drawing". The new case sets loads, steel, openings, checkOfBeam, edit, spliceToDwg and spliceDwgHint, and the combination gives exactly the same states and texts.

Take vcLoadDiagram with no active item as a second example. Today showLoads is true, showStl is false because the item condition fails, loadDiag is false, bmsfDiag is true through its extra comparison, and edit is true from the last range. The new case sets loads, steelOfBeam, openings, bmsfDiag and edit. With onSteelBeam false, showStl stays false, and showOpenings stays false as well because it still requires an active item. The remark about switching between the two diagrams now belongs beside those two cases.

Some contents get nothing from the ranges by falling between them: vcRCAnalysis, vcEPBeamSplice and vcFPBeamSplice. That may be deliberate or an accident of numbering, and the present code cannot tell me which. I list them explicitly among the contents that offer nothing, so the behaviour is preserved and the question becomes visible. Changing the answer would alter what users see and deserves its own decision.

The captions move to fields as well, because they depend on the content too. They do not follow the enabling flags, though. vcConnDwg enables the connection toggle but keeps the caption "Conn", so connToDwg is separate from connToggle. vcEPSplice and vcFPSplice show "Dwg" as the splice caption yet keep the hint "Splice calculation", which only vcBeamSplice replaces. Folding these together would look tidier and would change texts, so spliceToDwg and spliceDwgHint stay apart.

A test should walk all content numbers from 0 to kViewerContentCount - 1 and compare the states against an expected list, once with no active item and once with a steel beam that has openings, each with and without loaded sections. The valuable rows are the former range ends and their neighbours: vcCatalogue and vcPrtPrj, vcTimAnalysis and vcRCAnalysis, vcConnection and vcEPBeamSplice, vcFPBeamSplice and vcEPSplice. One number below and one above the enum should leave the content-based actions off. The signature of ItemActionRules stays the same, so the main window's call needs no attention.

@@ -2,8 +2,8 @@
  * Turns plain values about the active window, the project and the file history into what menus,
  * buttons and print dialogs display: action states, captions, list marks, progress numbers and
  * item positions. Nothing is stored between calls and no widget is touched, so each result depends
- * on the arguments alone and the calls need no order. ItemActionRules tests the content number
- * against sets and ranges, then combines that with facts about the active item. ReopenEntries
+ * on the arguments alone and the calls need no order. ActionsOf says what each window content
+ * offers by itself, and ItemActionRules combines that with facts about the active item. ReopenEntries
  * builds its captions from the marks of ReopenMark and the shortened names of ReopenNames, which
  * rest on the path helpers above it.
  */
@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace vt
 {
@@ -20,54 +19,156 @@
 namespace
 {
 
-bool oneOf(int c, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
-
-bool within(int c, int from, int to)
-{
-    // Both ends count. The ranges passed in follow the numeric order of the content constants, so
-    // moving or inserting a constant changes which actions a range covers.
-    return c >= from && c <= to;
+// What a window content offers by itself. ItemActionRules adds the conditions on the active item
+// and on the loaded sections.
+struct ContentActions {
+    bool loads = false;         // the loads
+    bool steel = false;         // the steel report, whatever the active item
+    bool steelOfBeam = false;   // the steel report, if the active item is a steel beam
+    bool openings = false;      // the web openings, if the active item is a beam that has some
+    bool check = false;         // the steel check, whatever the active item
+    bool checkOfBeam = false;   // the steel check, if the active item is a steel beam
+    bool loadDiag = false;
+    bool bmsfDiag = false;
+    bool edit = false;
+    bool connToggle = false;
+    bool connToDwg = false;     // the connection caption names the drawing
+    bool splice = false;        // the splice action, even if the active item reports no splice
+    bool spliceToDwg = false;   // the splice caption names the drawing
+    bool spliceDwgHint = false; // the splice hint names the drawing
+};
+
+// The actions of one content. Each constant is named, so the numeric order of the constants does
+// not matter. The switch has no default, which lets the compiler warn about a constant without a
+// case; until it gets one, such a content offers nothing.
+ContentActions ActionsOf(int content)
+{
+    // A number that is no content offers nothing, and must not be cast to the enum.
+    if (content < vcUnknown || content >= kViewerContentCount)
+        return {};
+    switch (static_cast<TViewerContent>(content)) {
+    case vcUnknown:
+    case vcData:
+    case vcReport:
+    case vcGroup:
+    case vcMAP:
+    case vcErrorMsg:
+    case vcSummary:
+    case vcCatalogue:
+    case vcRCAnalysis:
+    case vcEPBeamSplice:
+    case vcFPBeamSplice:
+        return {};
+    case vcPrtPrj:
+    case vcTimPost:
+    case vcPrjText:
+    case vcUTP:
+    case vcScriptPage:
+    case vcOLE:
+        return {.edit = true};
+    case vcLoads:
+        return {
+            .steelOfBeam = true,
+            .openings = true,
+            .loadDiag = true,
+            .bmsfDiag = true,
+            .edit = true,
+        };
+    case vcStlBeam:
+    case vcStlABeam:
+        return {
+            .openings = true,
+            .check = true,
+            .loadDiag = true,
+            .bmsfDiag = true,
+            .edit = true,
+        };
+    case vcTimBeam:
+    case vcRCBeam:
+        return {.loadDiag = true, .bmsfDiag = true, .edit = true};
+    case vcTimABeam:
+        return {.steel = true, .loadDiag = true, .bmsfDiag = true, .edit = true};
+    case vcStlAnalysis:
+        return {
+            .loads = true,
+            .steelOfBeam = true,
+            .openings = true,
+            .loadDiag = true,
+            .bmsfDiag = true,
+            .edit = true,
+        };
+    case vcTimAnalysis:
+        return {.loads = true, .loadDiag = true, .bmsfDiag = true, .edit = true};
+    case vcBeamSplice:
+        return {
+            .loads = true,
+            .steel = true,
+            .openings = true,
+            .checkOfBeam = true,
+            .edit = true,
+            .spliceToDwg = true,
+            .spliceDwgHint = true,
+        };
+    case vcSpliceDwg:
+        return {.openings = true, .edit = true};
+    case vcStanchion:
+        return {.check = true, .edit = true};
+    case vcWebHoles:
+        return {.loads = true, .steel = true, .edit = true};
+    case vcConnection:
+        return {.edit = true, .connToggle = true, .connToDwg = true};
+    case vcConnDwg:
+        return {.edit = true, .connToggle = true};
+    case vcEPSplice:
+    case vcFPSplice:
+        return {.edit = true, .splice = true, .spliceToDwg = true};
+    // Each diagram offers the other one, so a user can switch from either to the other.
+    case vcLoadDiagram:
+        return {
+            .loads = true,
+            .steelOfBeam = true,
+            .openings = true,
+            .bmsfDiag = true,
+            .edit = true,
+        };
+    case vcBMSFDiagram:
+        return {
+            .loads = true,
+            .steelOfBeam = true,
+            .openings = true,
+            .loadDiag = true,
+            .edit = true,
+        };
+    }
+    return {};
 }
 
 } // namespace
 
 ItemActionStates ItemActionRules(const ActionContext& ctx)
 {
-    const int c = ctx.content;
+    const ContentActions offers = ActionsOf(ctx.content);
+    const bool onSteelBeam = ctx.hasActiveItem && ctx.activeIsSteelBeam;
     ItemActionStates s;
-    s.showLoads =
-        oneOf(c, {vcStlAnalysis, vcTimAnalysis, vcBeamSplice, vcWebHoles, vcLoadDiagram, vcBMSFDiagram});
-    // The first three contents are enough alone; the other four also need an active item that is a
-    // steel beam.
-    s.showStl = oneOf(c, {vcTimABeam, vcBeamSplice, vcWebHoles}) ||
-                (ctx.hasActiveItem && ctx.activeIsSteelBeam &&
-                 oneOf(c, {vcLoads, vcStlAnalysis, vcLoadDiagram, vcBMSFDiagram}));
-    s.showOpenings = oneOf(c, {vcLoads, vcStlBeam, vcStlABeam, vcStlAnalysis, vcBeamSplice, vcSpliceDwg,
-                               vcLoadDiagram, vcBMSFDiagram}) &&
-                     ctx.hasActiveItem && ctx.activeIsBeam && ctx.activeHasOpenings;
+    s.showLoads = offers.loads;
+    s.showStl = offers.steel || (offers.steelOfBeam && onSteelBeam);
+    s.showOpenings = offers.openings && ctx.hasActiveItem && ctx.activeIsBeam && ctx.activeHasOpenings;
     // Without loaded sections the check stays off whatever the content. A beam splice also needs
     // its active item to be a steel beam.
-    s.steelCheck = ctx.sectionsLoaded && (oneOf(c, {vcStlBeam, vcStlABeam, vcStanchion}) ||
-                                          (c == vcBeamSplice && ctx.hasActiveItem && ctx.activeIsSteelBeam));
-    // The two diagram actions share one range, and each adds the other's diagram, so a user can
-    // switch from either diagram to the other.
-    s.loadDiag = within(c, vcLoads, vcTimAnalysis) || c == vcBMSFDiagram;
-    s.bmsfDiag = within(c, vcLoads, vcTimAnalysis) || c == vcLoadDiagram;
-    s.edit = within(c, vcPrtPrj, vcTimAnalysis) || within(c, vcBeamSplice, vcConnection) ||
-             within(c, vcEPSplice, vcBMSFDiagram) || (ctx.hasActiveItem && ctx.activeIsItemDrawing);
-    s.connToggle = oneOf(c, {vcConnection, vcConnDwg});
+    s.steelCheck = ctx.sectionsLoaded && (offers.check || (offers.checkOfBeam && onSteelBeam));
+    s.loadDiag = offers.loadDiag;
+    s.bmsfDiag = offers.bmsfDiag;
+    // An item drawing without a content of its own can be edited too.
+    s.edit = offers.edit || (ctx.hasActiveItem && ctx.activeIsItemDrawing);
+    s.connToggle = offers.connToggle;
     // The caption names the view to switch to, not the one in front, and is filled in even when
     // the toggle is off.
-    s.connCaption = c == vcConnection ? QStringLiteral("Dwg") : QStringLiteral("Conn");
+    s.connCaption = offers.connToDwg ? QStringLiteral("Dwg") : QStringLiteral("Conn");
     s.splice = ctx.sectionsLoaded &&
-               (oneOf(c, {vcEPSplice, vcFPSplice}) || (ctx.hasActiveItem && ctx.activeIsSpliced));
-    s.spliceCaption =
-        oneOf(c, {vcBeamSplice, vcEPSplice, vcFPSplice}) ? QStringLiteral("Dwg") : QStringLiteral("Splice");
+               (offers.splice || (ctx.hasActiveItem && ctx.activeIsSpliced));
+    s.spliceCaption = offers.spliceToDwg ? QStringLiteral("Dwg") : QStringLiteral("Splice");
     s.spliceHint =
-        c == vcBeamSplice ? QStringLiteral("Splice drawing") : QStringLiteral("Splice calculation");
+        offers.spliceDwgHint ? QStringLiteral("Splice drawing") : QStringLiteral("Splice calculation");
     s.summary = ctx.projectHasItems;
     s.printProject = ctx.projectHasItems;
     s.tileAll = ctx.projectHasItems;
